When a window is destroyed between OpenClipboard and CloseClipboard, the clipboard stays open in its name. Any other window is then refused until something calls CloseClipboard, so copy and paste stop working in the rest of the program. A window's hold on the clipboard should end when that window is gone. Others can then open it, and until one does, emptying, writing, reading and closing answer as they do on a closed clipboard. The stored bytes stay. A live window keeps its hold as before, and so does an opening without an owner.

The gate is two fields of State: `open`, and `owner`, which holds the WindowId of whoever opened it. OpenClipboard refuses when `s.open` is set and `s.owner` differs from the caller's id, and only CloseClipboard resets the two fields. Nothing checks whether the window behind `owner` still exists. If that window is destroyed before it closes the clipboard, the id stays in State and keeps refusing everybody else.

Take a window with id 7 that opens the clipboard and is destroyed by a handler that returns early. State then holds `open` true and `owner` 7. A window with id 8 calls OpenClipboard, the test `s.open && s.owner != id` is true, and it gets false. It gets false on the next attempt too, and so does any other id that is not 7. The script view's copy simply returns when OpenClipboard is refused, so the user would see a copy command that does nothing.

Window ids are serial numbers that are never reused, which makes the situation both worse and easy to detect. It is worse because the same Window object, created again, probably gets a new id and is then refused on account of its own earlier opening. It is easy to detect because an id that Window::FromId can no longer resolve must belong to a window that is gone. It can never come to mean a different, newer window. So the id that is already stored is enough, and I need neither a pointer to the window nor a notification from it.

The obvious alternative is for window destruction to release the clipboard. That would make the window base depend on the clipboard, while today the dependency runs only the other way, and it would need a new call between the two. A time limit on the opening would be a guess, and it could take the clipboard from a live window that is merely slow. Asking whether the owner exists at the moment the gate is used gives an exact answer and stays inside this code.

I could put the check into OpenClipboard alone, since that is where the refusal happens. Then EmptyClipboard, SetClipboardData and GetClipboardData would still read a raw `open` flag and let calls through on behalf of a window that is gone, while OpenClipboard treated the same state as closed. Five functions need the same answer, so I move the two fields into a small Gate class with Open, Close and IsOpen. The fields become private there, and no function can test the flag without also testing the owner.

Id 0 needs care. A null owner is recorded as 0, and so is a Window object that has no window yet, because its id is 0. No window carries that id, so a plain FromId lookup would treat such an opening as abandoned at once, and the very next SetClipboardData would fail. IsOpen therefore accepts owner 0 without a lookup. Such an opening lasts until CloseClipboard, exactly as it does now, because there is no window whose end could release it.

With the new lines, the window with id 8 gets true in the example: IsOpen finds no window for 7, so Open goes on and records 8. If window 7 still exists, IsOpen is true, the ids differ, and 8 is refused as before. A second opening by window 7 itself still succeeds, and one close still ends both, because I keep the rule that openings are not counted.

CloseClipboard changes in one observable way. After window 7 is gone, a late close returns false where it returned true before, because the clipboard no longer counts as open. It still clears both fields, so the stale id does not linger. One limit remains: CloseClipboard takes no window, so a late close meant for 7 would also end an opening that 8 has made in the meantime. Telling the two apart would need a different signature, and I leave that alone.

The stored bytes are not affected. Releasing the gate does not call the backend, so data that window 7 placed before it went away is still there for the next window that opens the clipboard. I want that, because a copy should outlive the window it came from. While a window is being destroyed, FromId probably still finds it, so a destroy handler that uses the clipboard should keep working. That is worth checking in the window code.

A test should create two windows, open with the first, store bytes, and confirm that the second is refused. After destroying the first, it should expect false from EmptyClipboard and SetClipboardData and nothing from GetClipboardData. The second window should then open the clipboard and read the same bytes back. Separate cases should check that CloseClipboard returns false once the owner is gone, and that an opening with a null owner still accepts data, still refuses a real window, and closes with true.

@@ -2,7 +2,8 @@
  * Gives clipboard formats numeric ids by name and keeps their bytes behind an open/close gate. One
  * static State holds the id table, the gate and the chosen backend. Ids are turned back into names
  * before a backend is called, so a backend deals in names alone. Emptying, writing and reading
- * need OpenClipboard first; registering a format and asking whether one is available do not.
+ * need OpenClipboard first; registering a format and asking whether one is available do not. An
+ * opening lasts until CloseClipboard or until the window that made it is gone.
  */
 #include "Platform/ui/Clipboard.h"
 
@@ -36,12 +37,40 @@
 
 constexpr uint32_t kFirstFormat = 0xC000;
 
+// Who has the clipboard open. A window that goes away without closing it loses its hold; the bytes
+// it placed stay with the backend.
+class Gate {
+public:
+    // The same owner may open again, but opens are not counted: one close ends them.
+    bool Open(WindowId id) {
+        if (IsOpen() && m_owner != id) return false;
+        m_open = true;
+        m_owner = id;
+        return true;
+    }
+    // False when it was not open, which includes an opening whose window is gone.
+    bool Close() {
+        const bool wasOpen = IsOpen();
+        m_open = false;
+        m_owner = 0;
+        return wasOpen;
+    }
+    // Window ids are never reused, so an id without a window belongs to one that is gone. Id 0
+    // stands for no window at all, and such an opening lasts until it is closed.
+    bool IsOpen() const {
+        return m_open && (m_owner == 0 || Window::FromId(m_owner) != nullptr);
+    }
+
+private:
+    bool m_open = false;
+    WindowId m_owner = 0;
+};
+
 struct State {
     LocalClipboard local;
     IClipboardBackend* backend = nullptr;
     std::vector<std::string> names;
-    bool open = false;
-    WindowId owner = 0;
+    Gate gate;
 };
 
 State& Clip() {
@@ -89,39 +118,27 @@
 }
 
 bool OpenClipboard(Window* owner) {
-    State& s = Clip();
-    const WindowId id = owner ? owner->GetId() : 0;
-    // The same owner may open again, but opens are not counted: one close ends them. A null owner
-    // counts as id 0.
-    if (s.open && s.owner != id) return false;
-    s.open = true;
-    s.owner = id;
-    return true;
+    // A null owner counts as id 0.
+    return Clip().gate.Open(owner ? owner->GetId() : 0);
 }
 
-bool CloseClipboard() {
-    State& s = Clip();
-    if (!s.open) return false;
-    s.open = false;
-    s.owner = 0;
-    return true;
-}
+bool CloseClipboard() { return Clip().gate.Close(); }
 
 bool EmptyClipboard() {
-    if (!Clip().open) return false;
+    if (!Clip().gate.IsOpen()) return false;
     Backend().Clear();
     return true;
 }
 
 bool SetClipboardData(uint32_t format, std::vector<uint8_t> data) {
     const std::string name = GetClipboardFormatName(format);
-    if (!Clip().open || name.empty()) return false;
+    if (!Clip().gate.IsOpen() || name.empty()) return false;
     return Backend().Set(name, data);
 }
 
 std::optional<std::vector<uint8_t>> GetClipboardData(uint32_t format) {
     const std::string name = GetClipboardFormatName(format);
-    if (!Clip().open || name.empty()) return std::nullopt;
+    if (!Clip().gate.IsOpen() || name.empty()) return std::nullopt;
     return Backend().Get(name);
 }
 
